A deposit's paperwork cannot be traced back to the ledger. The entry for a deposit taken or given back carries no receipt number, although a kept deposit's charge carries its invoice number. The cancellation invoice shows the whole deposit as one payment dated the day of the cancellation, even when the money came earlier or in several parts. New deposit and refund entries should carry the number of their receipt. The cancellation invoice should list the deposits the kept money came from, each with its own date and the amount still held. Amounts held, receipt figures and invoice totals stay as they are.

The two gaps have one root: the documents and the ledger entries of a deposit are produced side by side without referring to each other. In `fileMoney()` the entry is appended first and `takeMoney()` then issues the receipt. By the time the receipt number exists the entry is already written, and the ledger's contract says an entry is written once and never changed. So `documentNo` stays at its default of 0, although `Ledger::Entry` describes that field as the receipt, invoice or credit note that goes with the entry.

The order has a reason, which the comment in `takeMoney()` states. The receipt shows what the booking has paid after this movement, so the ledger is read once the entry is in it. If I only swapped the two calls, giving back 20 of a deposit of 50 would print a paid total of 50 instead of 30. The swap therefore has to keep the new entry in the figures.

I do that by building the entry, reading the booking's own entries, and putting the new entry at the end of that list in memory. `sumOf()` over that list gives the totals that the read after the append gives today. For the example, 50 and -20 make 30 on the paid side. Then the receipt is issued, its number goes into `documentNo`, and the entry is appended. The new entry comes from `bookingEntry()`, which sets neither a stay nor an account, so it belongs among the booking's own entries.

I considered adding the amount to the old paid total with `Money::plus()`. That would need its own answer for a sum past the limit and its own knowledge of which side the kind is on. Counting the entry through `sumOf()` reuses both rules. A total that is too large still throws the same `StoreError` with the same text, only now before the receipt is made rather than after the append. The function relies on the caller's action either way, so a failure leaves nothing behind.

The second gap is in `issueCancellationInvoice()`. Besides the booking it receives only the amount held, and it reads no ledger entries, so it can do no better than one payment line with `Clock::today()` as its date. Take a booking with 50 paid on 1 March, raised to 80 on 5 March, and cancelled with the deposit kept on 10 March. The invoice now says that 80 was paid on 10 March, a day on which no money moved. With the change it lists 50 on 1 March and 30 on 5 March, and the paid total is still 80.

Listing every paid-side entry with its sign would be the shortest answer, and it works for a deposit of 100 with 30 given back, which would show as 100 and -30. It fails once the booking has been charged before. If 70 was kept earlier and 40 was taken later, the paid side is 110 while only 40 is held, so the lines would not add up to the invoice's paid total. I want lines that say where the held money came from, so I work out what is left of each deposit instead.

`heldParts()` walks the paid side in the order it is given. A positive entry opens a part, and a negative one is taken off the newest parts first, because lowering a deposit undoes the latest raise most naturally. If 50 is raised to 80 and then lowered to 50, the original 50 is what remains. The sum of the charge side is then taken off the oldest parts, since an earlier cancellation charge used up the money that was there first. In the case above, the charge of 70 uses up the first deposit and the later 40 is left under its own date.

Using the net charge side, rather than applying each charge where it falls in the list, also covers a charge that has been taken back. With a charge of 70 and a void of -70 the sum is zero, so the original deposit appears again with its original date. Handling each charge in turn would have made the void look like a payment made on the day of the void. Parts that reach zero are dropped, so the invoice has no empty lines.

For 100 with 30 given back, the present invoice has one line of 70 dated the cancellation day. The new one also has one line of 70, but dated the day the 100 was taken. The number of payment lines therefore changes only where more than one deposit is still held in whole or in part, or where there is a remainder no deposit explains.

That remainder needs care, because an invoice must never have payments that disagree with its paid total. `paymentLines()` starts from `held` and subtracts each part. If anything is left, for example because the charge side is negative overall, it adds one more line for the difference in the present form, dated today. Ordinary deposits leave nothing over. The guarantee matters because `folio.paid` is still set to `held` directly, and the comment there now rests on the lines adding up to it.

Each payment line also takes the `method` and `entryId` of its deposit entry, because `Folio::Line` has fields for both. `Invoices::Line` has no method field, so I do not expect the payment method to reach the stored invoice; the date and amount do have fields there. I leave the description text as it is. Putting the receipt number into it would introduce a new translated string, and entries already in the file have no number to show.

To keep the figures consistent, `dispose()` now reads the booking's entries once and uses that list both for the amount held and for the invoice. The subtraction moves from `heldFor()` into `heldOf()`, so the public function and `dispose()` share one definition. `heldFor()` gives its callers the same result, and the booking code uses it to check whether anything is held and to read the amount. The limit check moves from `sumOf()` into `amountOf()`, because the remainder needs the same check.

Two things outside this code should be checked. `heldParts()` depends on `Ledger::ofBooking()` returning entries in the order they were posted, which is probably so. Any query that looks up entries by `documentNo` alone should also look at the kind, since receipts and invoices are probably numbered separately. Entries already written keep their 0, because the ledger does not allow them to change.

Tests should pin down that a new deposit entry's `documentNo` equals the number `fileChange()` returns, and likewise for a refund through `dispose()`. A partial refund of 20 from 50 should still give a receipt with 30 paid. On the invoice side, I would cover two deposits on different days, a raise followed by a lowering, and a deposit taken after an earlier one was kept. In each of these cases the payment lines must add up to the amount held, and a second `dispose()` must still return 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a booking's deposit as signed ledger entries and works out what is held from them: the
- * paid side less the charge side. Money in or out goes through fileMoney(), which appends the
- * entry before the receipt is made; a kept deposit goes the other way round, invoice first,
- * because its entry carries the invoice's number. moveToStay() files two transfers of opposite
- * sign and no receipt, as no money changes hands. None of these functions opens an action itself,
+ * paid side less the charge side. A document is issued before the entry that goes with it, because
+ * the entry carries the document's number and cannot be changed once written: the receipt in
+ * fileMoney(), the invoice in dispose(). That invoice lists the deposits the kept money came from,
+ * which heldParts() works out. moveToStay() files two transfers of opposite sign and no receipt,
+ * as no money changes hands. None of these functions opens an action itself,
  * so the entry, its document and the user-log row rely on the action the caller is running.
  */
 #include "payments/rules/Deposits.h"
@@ -21,6 +22,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace Deposits {
 
 namespace {
@@ -36,23 +40,77 @@
     return own;
 }
 
-// Amounts keep their signs, so a deposit of 100 and a refund filed as -30 make 70 on the paid
-// side.
-Money sumOf(const std::vector<Ledger::Entry>& entries, Ledger::Side side)
-{
-    MoneyTotal total;
-    for (const Ledger::Entry& e : entries) {
-        if (Ledger::sideOf(e.kind) == side)
-            total.add(e.amount);
-    }
+// The total as an amount. One past the limit is thrown rather than returned as zero, which
+// callers would take for a booking that holds nothing.
+Money amountOf(const MoneyTotal& total)
+{
     const std::optional<Money> sum = total.value();
-    // Thrown rather than returned as zero, which callers would take for a booking that holds
-    // nothing.
     if (!sum)
         throw store::StoreError(
             {}, QCoreApplication::translate("Deposits", "The entries of a booking add up to more "
                                                         "than an amount can hold."));
     return *sum;
+}
+
+// Amounts keep their signs, so a deposit of 100 and a refund filed as -30 make 70 on the paid
+// side.
+Money sumOf(const std::vector<Ledger::Entry>& entries, Ledger::Side side)
+{
+    MoneyTotal total;
+    for (const Ledger::Entry& e : entries) {
+        if (Ledger::sideOf(e.kind) == side)
+            total.add(e.amount);
+    }
+    return amountOf(total);
+}
+
+// What a booking with these entries of its own holds: the paid side less the charge side.
+Money heldOf(const std::vector<Ledger::Entry>& own)
+{
+    const Money paid = sumOf(own, Ledger::Side::Paid);
+    // A deposit of 100 with 30 given back holds 70. Keeping it adds a charge of 70, so 70 less 70
+    // leaves nothing and a second dispose() files nothing.
+    const std::optional<Money> held = paid.minus(sumOf(own, Ledger::Side::Charge));
+    return held.value_or(Money());
+}
+
+// What is still held of one deposit: the entry that took the money, and how much of it is left.
+struct HeldPart {
+    Ledger::Entry entry;
+    Money amount;
+};
+
+// Takes `amount` off the parts from `part` on, using each one up before touching the next.
+template <typename Iterator>
+void takeOff(Iterator part, Iterator end, Money amount)
+{
+    for (; part != end && amount > Money(); ++part) {
+        // No more than either amount, so neither difference can leave the range.
+        const Money taken = std::min(part->amount, amount);
+        part->amount = part->amount.minus(taken).value_or(Money());
+        amount = amount.minus(taken).value_or(Money());
+    }
+}
+
+// The deposits that the money held came from, oldest first.
+std::vector<HeldPart> heldParts(const std::vector<Ledger::Entry>& own)
+{
+    std::vector<HeldPart> parts;
+    for (const Ledger::Entry& e : own) {
+        if (Ledger::sideOf(e.kind) != Ledger::Side::Paid)
+            continue;
+        // Money given back undoes the latest deposit first: 50 raised to 80 and lowered to 50
+        // again leaves the first 50.
+        if (e.amount.isNegative())
+            takeOff(parts.rbegin(), parts.rend(), Money().minus(e.amount).value_or(Money()));
+        else
+            parts.push_back({e, e.amount});
+    }
+    // An earlier charge used up the money that was there first. The sum is taken, not each
+    // charge, so that a charge taken back leaves its deposit as it was.
+    takeOff(parts.begin(), parts.end(), sumOf(own, Ledger::Side::Charge));
+    std::erase_if(parts, [](const HeldPart& part) { return part.amount.isZero(); });
+    return parts;
 }
 
 // Sets neither a stay nor an account, which is what lets ownEntries() count the entry as the
@@ -71,32 +129,64 @@
     return e;
 }
 
-// Logs and hands a receipt for money taken (positive) or given back (negative).
-qint64 takeMoney(const BookingRef& booking, Money amount)
-{
-    // Must read the ledger after the append in fileMoney(): when 20 of a deposit of 50 is given
-    // back, the amount is -20 and the paid total already 30.
-    const std::vector<Ledger::Entry> own = ownEntries(booking.bookingId);
-    return TakenMoney::record({reference(booking.bookingId), booking.name,
-                               DateText::storedShortDate(booking.arrival), booking.roomType,
-                               booking.roomNo, amount, sumOf(own, Ledger::Side::Paid),
-                               sumOf(own, Ledger::Side::Charge)});
-}
-
-// Money in or out of the booking: its ledger entry, then its log row and receipt, which show
-// what the booking holds with the entry counted.
+// Money taken (positive) or given back (negative): its log row and receipt, then its ledger
+// entry, which carries the receipt's number. Returns that number.
 qint64 fileMoney(const BookingRef& booking, const QString& kind, Money amount,
                  const QString& description, const QString& method, const QString& reason)
 {
     Ledger::Entry e = bookingEntry(booking, kind, amount, description);
     e.method = method.isEmpty() ? Ledger::Method::Cash : method;
     e.reason = reason;
+    // The receipt shows the totals with this entry counted, though it is not in the ledger yet:
+    // when 20 of a deposit of 50 is given back, the amount is -20 and the paid total 30.
+    std::vector<Ledger::Entry> counted = ownEntries(booking.bookingId);
+    counted.push_back(e);
+    e.documentNo = TakenMoney::record({reference(booking.bookingId), booking.name,
+                                       DateText::storedShortDate(booking.arrival),
+                                       booking.roomType, booking.roomNo, amount,
+                                       sumOf(counted, Ledger::Side::Paid),
+                                       sumOf(counted, Ledger::Side::Charge)});
     Ledger::append(e);
-    return takeMoney(booking, amount);
-}
-
-// The invoice of a kept deposit: the cancellation charge against the deposit that paid it.
-qint64 issueCancellationInvoice(const BookingRef& booking, Money held)
+    return e.documentNo;
+}
+
+// The payment lines of a kept deposit's invoice: one for each deposit still held in whole or in
+// part, under the day it was paid. They always add up to `held`.
+std::vector<Folio::Line> paymentLines(const BookingRef& booking,
+                                      const std::vector<Ledger::Entry>& own, Money held)
+{
+    std::vector<Folio::Line> lines;
+    Folio::Line line;
+    line.kind = Folio::Line::Kind::Payment;
+    line.description =
+        QCoreApplication::translate("Deposits", "Deposit of booking %1").arg(booking.bookingId);
+    MoneyTotal rest;
+    rest.add(held);
+    for (const HeldPart& part : heldParts(own)) {
+        line.date = part.entry.entryDate;
+        line.amount = part.amount;
+        line.method = part.entry.method;
+        line.entryId = part.entry.entryId;
+        lines.push_back(line);
+        rest.add(part.amount, -1);
+    }
+    // Held money that no deposit accounts for, as when the charges add up to less than zero,
+    // gets a line of its own, so that the payments agree with the invoice's paid total.
+    const Money unmatched = amountOf(rest);
+    if (!unmatched.isZero()) {
+        line.date = Clock::today();
+        line.amount = unmatched;
+        line.method.clear();
+        line.entryId = 0;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The invoice of a kept deposit: the cancellation charge against the deposits that paid it.
+// `own` are the booking's own entries and `held` what they leave.
+qint64 issueCancellationInvoice(const BookingRef& booking, const std::vector<Ledger::Entry>& own,
+                                Money held)
 {
     // Filled by hand, since a booking has no stay for Folio::workOut() to read: the reference,
     // such as BK12, takes the place of the guest ID and the arrival that of the check-in date.
@@ -127,18 +217,12 @@
         charge.serviceCharge = taxes->charges.front().serviceCharge;
         charge.vat = taxes->charges.front().vat;
     }
-    Folio::Line paid;
-    paid.kind = Folio::Line::Kind::Payment;
-    paid.date = Clock::today();
-    paid.description =
-        QCoreApplication::translate("Deposits", "Deposit of booking %1").arg(booking.bookingId);
-    paid.amount = held;
     folio.charges = {charge};
-    folio.payments = {paid};
+    folio.payments = paymentLines(booking, own, held);
     if (taxes)
         folio.taxes = taxes->rates;
-    // With a single charge line and a single payment, the totals are those lines' own figures and
-    // need no adding up.
+    // With a single charge line, the totals are that line's own figures; the payment lines add up
+    // to what is held, however many there are.
     folio.totalCharges = charge.gross;
     folio.serviceCharge = charge.serviceCharge;
     folio.vat = charge.vat;
@@ -155,12 +239,7 @@
 
 Money heldFor(qint64 bookingId)
 {
-    const std::vector<Ledger::Entry> own = ownEntries(bookingId);
-    const Money paid = sumOf(own, Ledger::Side::Paid);
-    // A deposit of 100 with 30 given back holds 70. Keeping it adds a charge of 70, so 70 less 70
-    // leaves nothing and a second dispose() files nothing.
-    const std::optional<Money> held = paid.minus(sumOf(own, Ledger::Side::Charge));
-    return held.value_or(Money());
+    return heldOf(ownEntries(bookingId));
 }
 
 qint64 fileChange(const BookingRef& booking, Money before, Money after, const QString& method)
@@ -222,7 +301,9 @@
 
 qint64 dispose(const BookingRef& booking, Disposal disposal, const QString& method)
 {
-    const Money held = heldFor(booking.bookingId);
+    // Read once, so that the amount kept and the deposits on its invoice come from the same entries.
+    const std::vector<Ledger::Entry> own = ownEntries(booking.bookingId);
+    const Money held = heldOf(own);
     // Also the way out for a booking already settled, so no empty invoice or receipt is issued.
     if (held.isZero() || held.isNegative())
         return 0;
@@ -239,7 +320,7 @@
     }
     // Issued before the entry is built, because documentNo below needs its number. No receipt is
     // made here: the money was taken when the deposit was paid.
-    const qint64 invoice = issueCancellationInvoice(booking, held);
+    const qint64 invoice = issueCancellationInvoice(booking, own, held);
     Ledger::Entry charge =
         bookingEntry(booking, Ledger::Kind::CancellationCharge, held,
                      QCoreApplication::translate("Deposits", "Cancellation charge, booking %1")
